miv-diclookup takes its readings only as command-line arguments. Checking a long word list therefore means pushing it through the shell, which is limited in length and easily drops the trailing space that belongs to readings such as "かん ".

Let a READING of `-` stand for the readings on standard input, one a line. LF and CR LF line ends should both work, trailing spaces must survive, and empty lines are passed over. It should combine with ordinary readings, with results in the order given. If standard input cannot be read, say so and exit with 2. The usage message should mention it.

Today main walks argv from `first` and hands each argument straight to `convert`, so the command line is the only source of readings. That suits a handful of words, but a dictionary check usually starts from a list in a file. Getting such a list into arguments means `xargs` or an unquoted command substitution. Both split on blanks by default, and a trailing space is part of the key here: the header comment gives "かん " as a valid reading. A list that goes through the shell that way can quietly ask for a different key than the one written in it.

I use `-` as the marker because it is the usual convention and because it takes nothing away from anyone. At present `-` converts to a single CP932 byte, `key.size() < 2` holds, and the program prints "miv-diclookup: - is not a reading in Shift-JIS" and sets the status to 2. No working call can depend on `-` being looked up. Reading standard input whenever no argument is given would be the other obvious choice, but that case prints the usage message today, and a bare call at a terminal would then seem to hang.

There are two ways to fit this in. One is to move the loop body into a function and call it both for arguments and for each line as it arrives. The other is to gather all readings into a vector first and let the existing loop run over that. I take the second. The lookup code stays where it is, there is one path for both sources, and the order of the output follows from the order of the vector. The cost is that nothing is printed until standard input ends, which is fine for a word list but would not suit a program that wants an answer after each line.

Line handling needs some care. I read characters with `std::getc`, since the file already uses cstdio, and close a line at `'\n'` or at EOF, so a last line without a line end still counts. One `'\r'` at the end of a line is taken off, because otherwise it would become part of the key and a list saved with CR LF would ask for the wrong words. Spaces are left alone. A line that is empty after this is skipped, since blank lines in a list are normal and reporting each one as a bad reading would be noise.

As an example, take `miv-diclookup -` with standard input holding "かk", CR LF, an empty CR LF line, then "かん " and LF. The present program never looks at that input and gives only the error for `-`. With the new code the vector holds exactly two strings, "かk" and "かん ". In CP932 their keys are 3 and 5 bytes long, so both pass the size check and each gets its own output line, with the reading shown as it was written.

Mixed calls work the same way. With `miv-diclookup あk - いk` the vector holds あk, then the lines of standard input, then いk. A line that is itself just `-` is not treated as a marker again; it goes to the loop as text and is rejected there as not a reading. An empty standard input adds no readings, so `miv-diclookup -` on its own prints nothing and exits with 0.

A read failure has to be told apart from the end of the input, because `std::getc` returns EOF for both. The new function therefore returns whether `std::ferror(stdin)` is clear, and main stops with a message and 2 when it is not. This happens before `open_dictionary` is called, so a list that was only partly read yields no results that might be taken for complete.

I leave the status rule in the loop alone. It keeps the last problem seen: a rejected reading sets 2, and a later reading that is not found sets 1 over it. One might prefer the worse of the two, but scripts may already read these values, and the new source of readings does not need a different rule.

Tests should pin down that the same readings give identical output as arguments and through `-`, including one with a trailing space. They should also cover CR LF input with a blank line, a last line without a line end, and a mixed call whose order is checked. A call without any reading should still exit with 2 and print the usage, now with the additional line about `-`.

@@ -2,6 +2,9 @@
 // editor does, and prints where each line is and its candidates.
 //
 //   miv-diclookup [--dir DIR] READING...
+//
+// A READING of - stands for the readings on standard input, one a line;
+// empty lines there are passed over.
 //
 // Readings are UTF-8; an okurigana letter or a trailing space may follow
 // ("かk", "かん "). Output is UTF-8, one reading a line:
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "input/input.h"
 #include "shell/shell.h"
@@ -36,6 +40,26 @@
     return out;
 }
 
+// Appends the readings on standard input, one a line, to readings. The line
+// end (LF or CR LF) is taken off and empty lines are passed over; a trailing
+// space stays, as it belongs to the reading. False when the input cannot be
+// read.
+bool read_standard_input(std::vector<std::string>& readings) {
+    std::string line;
+    int c;
+    do {
+        c = std::getc(stdin);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) readings.push_back(line);
+        line.clear();
+    } while (c != EOF);
+    return std::ferror(stdin) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,18 +72,30 @@
         first = 3;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: miv-diclookup [--dir DIR] READING...\n");
+        std::fprintf(stderr,
+                     "usage: miv-diclookup [--dir DIR] READING...\n"
+                     "       (a READING of - takes readings from standard input, one a line)\n");
         return 2;
+    }
+    std::vector<std::string> readings;
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-") != 0) {
+            readings.push_back(argv[i]);
+        } else if (!read_standard_input(readings)) {
+            std::fprintf(stderr, "miv-diclookup: cannot read standard input\n");
+            return 2;
+        }
     }
     std::snprintf(index_path, sizeof index_path, "jisyo.idx");
     std::snprintf(dictionary_path, sizeof dictionary_path, "jisyo.dic");
     open_dictionary();
 
     int status = 0;
-    for (int i = first; i < argc; ++i) {
-        std::string key = convert(argv[i], "CP932", "UTF-8");
+    for (const std::string& reading : readings) {
+        std::string key = convert(reading, "CP932", "UTF-8");
         if (key.size() < 2) {
-            std::fprintf(stderr, "miv-diclookup: %s is not a reading in Shift-JIS\n", argv[i]);
+            std::fprintf(stderr, "miv-diclookup: %s is not a reading in Shift-JIS\n",
+                         reading.c_str());
             status = 2;
             continue;
         }
@@ -71,7 +107,8 @@
             std::string shown = convert(c, "UTF-8", "CP932");
             candidates += shown.empty() ? std::string("?") : shown;
         }
-        std::printf("%s\t%d\t%s\n", argv[i], static_cast<int>(position), candidates.c_str());
+        std::printf("%s\t%d\t%s\n", reading.c_str(), static_cast<int>(position),
+                    candidates.c_str());
         if (position < 0) status = 1;
     }
     return status;
